MeshDraw decides whether a mesh is in view from a sphere grown by the longest transform column, and that is wrong in both directions. An object scaled unevenly after being turned can disappear while part of it is still on screen. A large flat mesh that lies wholly behind one frustum plane is still drawn and counted. The test should be accurate under any object transform and skip meshes whose vertices are all behind one plane. Shaders may move vertices, so with a shader current only the bounding volume should decide. MeshDraw's result and MeshesDrawn may change accordingly.

Visible moves the centre of the bounding sphere through objectTransform and multiplies the radius by the length of the longest of the first three columns. It then hides the mesh when that sphere is entirely behind one of the planes in frustumPlanes. The comment above it calls that longest column the largest axis scale, and the whole test rests on this claim.

The claim holds only while the three columns are perpendicular to each other, as they are for a plain scale or a turn applied on top of a scale. When an uneven scale acts after a turn, the columns become skewed, and the greatest stretch of the transform can be larger than any single column. The radius is then too small. A radius that is too large only costs a wasted draw, but one that is too small removes a mesh that should be on screen, so this is the more serious fault.

Take a mesh with its centre at the origin and radius 1, turned 45 degrees about z and then scaled by (1, 4, 1). The first two columns are about (0.707, 2.828, 0) and (-0.707, 2.828, 0), each about 2.915 long, so the present radius is 2.915. For a plane with a, b, c, d of 0, -1, 0, -3.5 the centre gives -3.5, which is below -2.915, and the mesh is hidden. The true stretch along y is 4, though, so an object-space vertex at (-0.707, -0.707, 0) ends up at y of about -4, which gives 0.5, inside the plane.

The opposite error comes from using one radius for every direction. ScaleMatrix(2, 3, 1) triples the radius along x and z as well as y. Even without any scale, a sphere is a poor fit for a flat mesh. A square floor with corners at (±10, 0, ±10) has a radius of about 14.14 around its centre. Against the plane 0, 1, 0, -5 the centre gives -5, which is not below -14.14, so the floor is drawn although every corner is 5 units behind the plane.

I could replace the longest column with the true largest stretch of the matrix. That would cure the disappearing meshes, but it needs an eigenvalue or a looser bound, and it still applies one radius to every direction. Bringing each plane into object space is simpler and exact. The value of a plane at a transformed point equals the value, at the untransformed point, of a plane whose a, b and c are the dot products of the world normal with the first three columns. Its d is the dot product with the fourth column plus the old d.

In object space the bounding sphere is still a true sphere, so its reach across the plane is the radius times the length of the new normal. That length already contains the stretch in exactly the direction that matters. In the 45 degree example the normal becomes about (-2.828, -2.828, 0), the reach is 4, and -3.5 is not below -4, so the mesh is kept. For a turn or a move without scale the reach equals the present radius when the plane normals have unit length, which the present test already assumes. The new form also gives the right answer for normals of any length, because both sides of the comparison scale together.

That leaves meshes that fill their sphere badly. For a plane that the sphere crosses, I check the vertices themselves in the same object space, with no need to transform them. If all of them are behind one plane, every triangle between them is behind it too, so skipping the mesh loses no pixels. The floor above has all its corners at -5 and is skipped. A tighter stored volume such as a box would need a new field in MeshObject and work in MeshBuild, which is more than this problem needs.

The vertex check costs time, so it should run only when it can decide something. The first pass takes all six planes against the sphere, returning at once when the sphere is behind one and ignoring planes that have the sphere wholly in front. Only the crossed planes are kept for the second pass, so a mesh that a later plane rejects by its sphere is never scanned. The scan stops at the first vertex that is not behind the plane, so a mesh well inside the view usually leaves it after a few vertices. The worst case is a mesh with nearly all of its vertices behind a plane, where the scan is long and the mesh is drawn anyway.

Shaders need care. A vertex shader can move vertices away from the positions in MeshObject, for waves or flags, and a mesh whose stored vertices are all outside may still have drawn pixels inside. When currentShader is 0 or more I therefore stop after the sphere pass, which keeps the slack of the bounding volume. That slack does become smaller than today across the less stretched axes of an unevenly scaled mesh. I accept this, because a test that depends on an unrelated axis was never a dependable allowance for displacement.

Rounding matters for vertices lying exactly on a plane, such as a quad placed right at the far distance. The sphere used to hide this question, because its radius gave plenty of room. I add one ten-thousandth of the reach to d before the scan, so a vertex on the plane within that margin counts as in front. For the floor this is about 0.0014 against a distance of 5, so it does not change the intended result. It is a relative allowance and does not promise to cover every rounding error at very large coordinates.

Degenerate inputs keep a safe result. With planes of all zeros, the distance and reach are both 0, the sphere counts as wholly in front, and the mesh stays visible as it does now. If the transform contains NaN, neither sphere comparison is true, so the plane goes to the scan, where a NaN vertex value is not behind the plane and the mesh is drawn. A scale of 0 along an axis simply gives that axis no weight in the normal.

Callers keep the same interface. MeshDraw still returns 0 for an empty slot or a mesh outside the view, and meshesDrawn still grows only after a mesh has really been drawn. What changes is which meshes fall on each side. The demo ignores the return value of MeshDraw, so it only gains meshes that wrongly vanished and skips ones that add no pixels. Code that reads MeshesDrawn can see a different number in these cases. The comments describing the longest column and the meaning of outside the view have to change with the test.

A test should pin down both directions. One case scales unevenly after a 45 degree turn, places the mesh so that only its stretched tip is in view, and expects MeshDraw to return 1. Another places a wide flat mesh wholly beyond one plane while its sphere still crosses it, and expects 0 under the fixed pipeline and 1 with a shader current. A third keeps one corner of that mesh inside the view and expects 1, since a mesh must never be skipped because most of it is outside.

@@ -1,5 +1,5 @@
 // The numbered meshes: loading from files, models and collections, textures, and drawing under the
-// object transform with meshes outside the view skipped.
+// object transform, skipping meshes whose bounding volume or vertices lie outside the view.
 #include "runtime/core/core.h"
 #include "runtime/engine3d/engine3d.h"
 #include "runtime/engine3d/vividoru3d.h"
@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -26,20 +27,53 @@
 
 namespace {
 
-// The bounding sphere's centre goes through the object transform, and its radius grows by the
-// longest of the first three columns, the largest axis scale: ScaleMatrix(2, 3, 1) triples it. The
-// mesh is hidden only when the whole sphere lies behind one of the world-space frustum planes.
+// Vertices this close behind a plane still count as in front of it, so that rounding hides nothing
+// that touches the view; a fraction of the bounding sphere's reach across the plane.
+constexpr float kPlaneMargin = 1e-4f;
+
+// The world-space plane in the mesh's own coordinates: its value at an object-space point is that of
+// p at the point moved by the transform m. The normal takes up the scale of m, so its length is the
+// stretch of the mesh across the plane.
+Plane ObjectSpacePlane(const Matrix4& m, const Plane& p) {
+    auto alongColumn = [&](int column) {
+        return p.a * m[column * 4] + p.b * m[column * 4 + 1] + p.c * m[column * 4 + 2];
+    };
+    return Plane{alongColumn(0), alongColumn(1), alongColumn(2), alongColumn(3) + p.d};
+}
+
+// Negative behind the plane.
+float PlaneValue(const Plane& p, const float point[3]) {
+    return p.a * point[0] + p.b * point[1] + p.c * point[2] + p.d;
+}
+
+// Stops at the first vertex in front, so a mesh well inside the view costs only a few vertices.
+bool AllVerticesBehind(const MeshObject& mesh, const Plane& p) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&](const MeshVertex& vertex) { return PlaneValue(p, vertex.position) < 0; });
+}
+
+// The frustum planes go into object space, where the bounding sphere stays a sphere whatever the
+// object transform does: uneven scales and turns in any order are tested exactly. The mesh is hidden
+// when the whole sphere lies behind one plane or, for planes that cut the sphere, when every vertex
+// lies behind one of them.
 bool Visible(const Vividoru3D& engine, const MeshObject& mesh) {
     const Matrix4& m = engine.objectTransform;
-    std::array<float, 3> centre = TransformPoint(m, mesh.centre);
-    float largestScale = 0;
-    for (int column = 0; column < 3; ++column)
-        largestScale =
-            std::max(largestScale, std::sqrt(m[column * 4] * m[column * 4] + m[column * 4 + 1] * m[column * 4 + 1] +
-                                             m[column * 4 + 2] * m[column * 4 + 2]));
-    float radius = mesh.radius * largestScale;
-    for (const Plane& p : engine.frustumPlanes)
-        if (p.a * centre[0] + p.b * centre[1] + p.c * centre[2] + p.d < -radius) return false;
+    // All planes are tried against the sphere before any vertex is looked at.
+    std::array<Plane, 6> crossed{};
+    size_t crossedCount = 0;
+    for (const Plane& worldPlane : engine.frustumPlanes) {
+        Plane p = ObjectSpacePlane(m, worldPlane);
+        float distance = PlaneValue(p, mesh.centre);
+        float reach = mesh.radius * std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+        if (distance < -reach) return false;
+        if (distance >= reach) continue;
+        p.d += reach * kPlaneMargin;
+        crossed[crossedCount++] = p;
+    }
+    // A vertex shader may move the vertices from where the mesh has them: only the sphere decides.
+    if (engine.currentShader >= 0) return true;
+    for (size_t i = 0; i < crossedCount; ++i)
+        if (AllVerticesBehind(mesh, crossed[i])) return false;
     return true;
 }
 
@@ -105,7 +139,8 @@
 int32_t MeshDraw(int32_t mesh) {
     Vividoru3D& engine = Engine3D();
     const MeshObject* source = MeshSlot(mesh, false);
-    // Returns 0, drawing nothing, for an empty slot or a mesh outside the view.
+    // Returns 0, drawing nothing, for an empty slot or a mesh outside the view: behind one frustum
+    // plane with its bounding sphere or, in the fixed pipeline, with all its vertices.
     if (!source || source->triangles.empty() || !Visible(engine, *source)) return 0;
     FlushGL();
     glMatrixMode(GL_MODELVIEW);
